The exit wait check tests count how often ReWire and the loader are asked, but compare the counts only after the whole run. A loader look at the wrong moment can therefore go unnoticed if the sum still comes to three. The comments also say the plug-ins are looked at only after ReWire closes, yet count one look at the start. The clock wrap test has a similar hole: it never ticks before the wrap or at the 500 ms limit. Please make the tests pin when looks happen, and correct the comments, so that a timing regression fails.

The first test drives an `ExitWaitCheck` through a table of times and compares the result of `Tick`, the first text line and `Done` at each step. The question of who was asked is left until after the loop, where `world.loaderLooks` must be 3. That is a sum over the whole run, so it says how many looks at the loader there were, but not when they took place.

The sum can hide exactly the mistake the test is meant to exclude. Suppose a check skipped the loader in `Start`, asked about it at 1501 while ReWire was still open, and then asked again at 2002 and 2503. The total is still 3. The text at 1501 does not give it away either, because the loader is busy in that step and the line stays "Waiting for the ReWire system to close." The present checks accept this order, although the plug-ins were looked at too early.

The comment beside that total makes the matter harder to judge, because it contradicts itself. It says the plug-ins were looked at only after ReWire closed, and then counts a look at the start, when ReWire is plainly open: the first line after `Start` is the ReWire one. The comment at the top of the file makes the same unqualified claim. The count of 3 fits the detailed half of the sentence, with looks at 1000, 2002 and 2503, so I take the start as the exception and word both comments that way.

The expected counts belong in the table, next to the time and the `Look` they go with. I considered recording a list of timestamps in the callbacks instead, but the counters already exist, and a cumulative count per step gives the same information with less machinery. After `Start` both counters must be 1. At 1500 they are still 1 and 1, at 1501 they are 2 and 1, at 2002 they are 3 and 2, and at 2503 they are 3 and 3. The refused ticks at 1700 and 2300 repeat the counts of the step before, which also shows that a refused `Tick` asks nobody.

With those numbers the faulty order above fails at once: right after `Start` the loader count is 0 where 1 is expected. A check that kept the look in `Start` but also asked the loader at 1501 would fail in that step, with 2 against 1, and the trace would name the time. The total after the loop stays, since it still reads well beside its comment and costs nothing.

The wrap test has a related weakness. It starts at 0xFFFFFF00 and then ticks only at 0x10 and 0x200, both after the clock has wrapped. The tempting wrong implementation computes a deadline, the last look plus 500, and compares the clock with it. That deadline wraps to 0xF4. At 0x10 the clock is below it, so the tick is refused, and at 0x200 it is above it, so the look takes place. Both present expectations hold, and the mistake survives.

The mistake shows only while the clock has not wrapped yet. At 0xFFFFFFF0 just 240 ms have passed, so the tick must be refused, but a comparison with 0xF4 lets it through. One more tick at that time, ahead of the existing two, closes the hole. It does not disturb them, because a refused `Tick` does not restart the wait, as the comment above the first table says. Subtraction gives 240, 272 and 768 for the three times, which is what the interval should be measured by.

The last expectation in that test is also loose, since it only rules out `kTooSoon`. A fresh `World` keeps ReWire open, as the waiting text in the first test shows, and nothing in the wrap test changes that. The look at 0x200 therefore finds the same state and must report `kSame`. Naming that value is strictly tighter than the inequality and also rejects a false report of a change.

The exact limit across the wrap deserves its own test, because a look at 501 ms would shift the interval that the 0x200 tick relies on. From 0xFFFFFF00, 500 ms later is 0xF4 and must be refused, while 0xF5 must be a look. The next interval then runs from 0xF5, so 0x2E9 is again exactly 500 ms and refused, and 0x2EA is a look. This also proves that the time stored by a look after the wrap is the right one. The ReWire count goes 1, 2, 2, 3 over those four ticks.

`ExitWaitCheck` itself needs no change for this. Its header promises a look unless the last one is 500 ms or less ago, on a wrapping millisecond clock, and the new expectations ask for no more than that. The one assumption I lean on is that `Start` asks each callback exactly once, which the existing comments and the total of 3 support.

@@ -1,6 +1,6 @@
 // What the exit waits for, on a clock the test sets: ReWire first, the
-// plug-ins only once it is closed, and never a look within 500 ms of the
-// last one.
+// plug-ins only once it is closed (apart from the look at the start, which
+// asks about both), and never a look within 500 ms of the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,9 @@
   check.Start();
   EXPECT_EQ(check.Texts().first, L"Waiting for the ReWire system to close.");
   EXPECT_EQ(check.Texts().second, L"Please close all ReWire device windows.");
+  // The look at the start asks about both, though ReWire is still open.
+  EXPECT_EQ(world.reWireLooks, 1);
+  EXPECT_EQ(world.loaderLooks, 1);
 
   struct Step {
     std::uint32_t atMs;
@@ -50,16 +53,20 @@
     Look look;
     const wchar_t* firstLine;
     bool done;
+    // How often each was asked up to and including this step, the start's look among them.
+    int reWireLooks;
+    int loaderLooks;
   };
   // A look needs more than 500 ms since the last one that took place; a refused Tick does not
   // restart the wait. So 1501 follows the start at 1000, 2002 follows 1501, and 2503 follows 2002.
   const std::vector<Step> steps = {
-      {1500, true, true, Look::kTooSoon, L"Waiting for the ReWire system to close.", false},  // exactly 500 ms
-      {1501, false, true, Look::kSame, L"Waiting for the ReWire system to close.", false},
-      {1700, true, false, Look::kTooSoon, L"Waiting for the ReWire system to close.", false},
-      {2002, true, true, Look::kChanged, L"Waiting for plugins to close.", false},
-      {2300, true, false, Look::kTooSoon, L"Waiting for plugins to close.", false},
-      {2503, true, false, Look::kChanged, L"", true},
+      // exactly 500 ms
+      {1500, true, true, Look::kTooSoon, L"Waiting for the ReWire system to close.", false, 1, 1},
+      {1501, false, true, Look::kSame, L"Waiting for the ReWire system to close.", false, 2, 1},
+      {1700, true, false, Look::kTooSoon, L"Waiting for the ReWire system to close.", false, 2, 1},
+      {2002, true, true, Look::kChanged, L"Waiting for plugins to close.", false, 3, 2},
+      {2300, true, false, Look::kTooSoon, L"Waiting for plugins to close.", false, 3, 2},
+      {2503, true, false, Look::kChanged, L"", true, 3, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.atMs);
@@ -69,9 +76,11 @@
     EXPECT_EQ(check.Tick(), s.look);
     EXPECT_EQ(check.Texts().first, s.firstLine);
     EXPECT_EQ(check.Done(), s.done);
+    EXPECT_EQ(world.reWireLooks, s.reWireLooks);
+    EXPECT_EQ(world.loaderLooks, s.loaderLooks);
   }
-  // The plug-ins were looked at only after ReWire closed: once at the
-  // start's look, then at 2002 and 2503.
+  // The plug-ins were looked at once at the start, and after that only
+  // with ReWire closed: at 2002 and 2503.
   EXPECT_EQ(world.loaderLooks, 3);
   // Looks fall at 1000, 1501, 2002 and 2503, but ReWire is asked only three times: once found
   // closed, it is not asked again.
@@ -111,12 +120,41 @@
   world.now = 0xFFFFFF00u;
   ExitWaitCheck check(world.State());
   check.Start();
+  // Before the wrap: the start plus 500 wraps to 0xF4, and a clock compared with that would
+  // already be past it.
+  world.now = 0xFFFFFFF0u;  // 240 ms later
+  EXPECT_EQ(check.Tick(), Look::kTooSoon);
   // Unsigned subtraction carries over the wrap: 0x10 - 0xFFFFFF00 = 0x110, or 272. Comparing the
   // two times directly would put the later one first.
   world.now = 0x00000010u;  // 272 ms later
   EXPECT_EQ(check.Tick(), Look::kTooSoon);
   world.now = 0x00000200u;  // 768 ms later
-  EXPECT_NE(check.Tick(), Look::kTooSoon);
+  EXPECT_EQ(check.Tick(), Look::kSame);
+}
+
+TEST(ExitWaitCheckTest, TheLimitStaysExactAcrossTheClocksWrap) {
+  World world;
+  world.now = 0xFFFFFF00u;
+  ExitWaitCheck check(world.State());
+  check.Start();
+  struct Step {
+    std::uint32_t atMs;
+    Look look;
+    int reWireLooks;
+  };
+  // ReWire stays open, so each look asks about it and finds nothing new.
+  const std::vector<Step> steps = {
+      {0x000000F4u, Look::kTooSoon, 1},  // exactly 500 ms after the start
+      {0x000000F5u, Look::kSame, 2},
+      {0x000002E9u, Look::kTooSoon, 2},  // exactly 500 ms after the look at 0xF5
+      {0x000002EAu, Look::kSame, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.atMs);
+    world.now = s.atMs;
+    EXPECT_EQ(check.Tick(), s.look);
+    EXPECT_EQ(world.reWireLooks, s.reWireLooks);
+  }
 }
 
 }  // namespace
